When an end-to-end test fails, the evidence disappears with it. Teardown deletes the session folder, so the transcript, the program's output and the callers' outputs are gone. A failure inside Serve does not say which request it belongs to. A program that dies at startup is still polled for its window until the full wait runs out. With KEEP_E2E set, nobody is told which randomly named folder was kept. A failed test should explain itself on standard error, a dead program should fail promptly, and a kept folder should be named. Passing tests must keep their results.

TearDown kills the program and then, unless KEEP_E2E is set, calls fs::remove_all on the session folder. It does not ask whether the test passed. The folder holds torvo.out, the numbered caller files, the scripted responses and the transcript, which is nearly everything a person needs to understand a failure. After a failed run, all that remains is the text of the assertion.

That text is often thin. A test that asserts StartTorvo() learns only that the result was false, which fits a program that could not be spawned, one that crashed, and one that hung without a window. KEEP_E2E helps only if the failure happens again. Even then, the folder comes from the mkdtemp pattern /tmp/torvo-e2e-XXXXXX and its final name is printed nowhere, so someone has to guess among the folders in /tmp.

The natural place to fix this is TearDown, because it runs after the test body whether that body finished or stopped at a fatal assertion. GoogleTest's HasFailure() tells it there whether anything failed. I considered attaching the transcript to individual assertions instead, but that would cover only the assertions somebody remembers to extend. I also considered keeping the folder after each failure, but that fills /tmp on a build machine, and the files may not be reachable from where the test log is read. Printing the contents to standard error puts them beside the failure message.

Order matters in TearDown. The state of the program has to be taken before torvo.Kill(), because a program that was still running is killed there and afterwards looks like one ended by a signal. The files have to be read after the kill, when the program can no longer write to them, and before remove_all. So I take the state first, then kill, then print the report, and remove the folder last.

ProgramState separates three cases: never started, still running at the end of the test, and ended with an exit code. The last one goes through WaitFor with a limit of zero milliseconds, which returns the code that Running() has just collected. A program ended by a signal appears as 128 plus the signal number, since that is how Child encodes it.

The report starts with the folder name and the program state, followed by a sorted listing of the whole folder tree with the size of each regular file. The listing is useful in itself, since many of these tests are about archives that should or should not exist. After it come the contents of every regular file directly in the session folder. That rule picks up torvo.out, responses, transcript and the caller outputs without a fixed list of names, and it also covers a file that a test sends another spawned process to, such as broken.out.

Three inputs live deeper in the tree, so I name them explicitly: the drive table under cfg, and the definition and menu files under home/data. The last two are probably stored in Windows-1250, as the drive and definition helpers of the fixture suggest, so they pass through win::AnsiToUtf8 before printing, or their accented letters would come out as stray bytes. A file that does not exist reads as an empty string, and the report then says "empty or missing" under its name instead of leaving the reader to wonder.

The output needs a bound, because a test may place an archive or a long output at the top of the folder. Each file is cut to its last 8192 bytes, as the end is where a run stopped. A file of 10000 bytes therefore loses its first 1808 bytes, and its heading says that the last 8192 bytes follow; a file of exactly 8192 bytes is printed whole. Control characters other than line ends and tabs become dots, so a binary file cannot disturb a terminal.

The report must not cause trouble of its own. If mkdtemp fails, dir stays empty while TearDown still runs, and paths built from an empty dir would point into the current working directory. The guard on dir.empty() skips all printing in that case. The directory walk uses the error_code forms, so an unreadable subfolder shortens the listing instead of throwing out of TearDown.

StartTorvo has a related weakness. Its condition looks only at FindWindowA, so a program that exits at once is still polled until the deadline of Eventually, which is 60 seconds by default. Take a program that ends with exit code 1 during startup: today StartTorvo returns false after that full minute, and nothing says why. With the new condition, the first check that finds no window and a process that is no longer running ends the polling. StartTorvo still returns false, and the report says that torvo ended with exit code 1.

I keep the result of the lookup in a variable rather than asking for the window again after the loop. A second lookup could miss a window that was there a moment before and turn a true answer into false. The lookup also comes before the Running() check, so if the spawned process has ended but a window of that class is open, the answer is true, as it is today. This relies on the program not detaching into another process before it opens its window; that is probably so, since TorvoExit waits for the exit code of the very process that is spawned here.

Serve hides something too. Tests call it again and again with different argument lists, yet its EXPECT lines report a position inside Serve itself. A SCOPED_TRACE at its top attaches the request to any failure raised while it runs. For the arguments --command, 1, --mode and 10, a nonzero caller exit today prints only the two compared values and the position in Serve. With the trace, the message also carries torvo-caller '--command' '1' '--mode' '10'. I reuse Quoted for this, so the arguments can be pasted into a shell even when they contain backslashes or spaces, as C:\data\ does.

Call is also used directly, and there a stuck caller shows up only as a return value of -1. Since WaitFor maps an empty result to -1, that value also covers a caller that never started. Asking caller.Running() just before caller.Kill() tells the two apart, and a line on standard error names the numbered output file and the arguments. I do not raise a test failure there: Call returns the code and leaves the judgement to its caller, and a test may legitimately expect -1. The returned value and the output string stay as they are.

What I would check by hand is a test made to fail on purpose: the report should appear once, show the transcript, and leave no folder behind when KEEP_E2E is unset. With KEEP_E2E set, a passing test should print the kept folder's name and nothing else from TearDown. A program replaced by one that exits immediately should make StartTorvo return false well before the deadline. For passing tests without KEEP_E2E, TearDown prints nothing, and the folder is removed as before.

@@ -4,18 +4,22 @@
  * Session::SetUp makes a fresh temporary folder and points HOME, the XDG folders, TMPDIR and the
  * program's response, transcript and widgetset variables into it before anything is spawned.
  * StartTorvo, Call and TorvoExit are chained by Serve for one complete request. TearDown kills the
- * program and removes the folder unless KEEP_E2E is set.
+ * program, prints what the folder holds when the test has failed, and removes the folder; with
+ * KEEP_E2E set it keeps the folder and prints its name.
  */
 #include "e2e/support/E2eSupport.h"
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +94,80 @@
     // An empty result means the process was still running after the limit.
     return child.Wait(limit).value_or(-1);
 }
+
+namespace {
+
+// The most that the failure report prints of one file.
+constexpr std::size_t ReportedBytes = 8192;
+
+// The arguments quoted for the shell, so that a request can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "" : " ") + Quoted(arg);
+    return out;
+}
+
+std::string ProgramState(Child& program)
+{
+    if (!program.Started())
+        return "not started";
+    if (program.Running())
+        return "still running at the end of the test";
+    return "ended with exit code " + std::to_string(WaitFor(program, std::chrono::milliseconds(0)));
+}
+
+// One file of the failure report: its name, then its text.
+std::string FileSection(const std::string& name, std::string text)
+{
+    std::string out = "--- " + name;
+    if (text.empty())
+        return out + ": empty or missing\n";
+    // The end is kept, since it tells where a run stopped.
+    if (text.size() > ReportedBytes) {
+        text.erase(0, text.size() - ReportedBytes);
+        out += " (last " + std::to_string(ReportedBytes) + " bytes)";
+    }
+    out += '\n';
+    // Control characters of a binary file would disturb a terminal.
+    for (char c : text)
+        out += (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F ? '.' : c;
+    return out.back() == '\n' ? out : out + '\n';
+}
+
+// What a failed test leaves behind: the program's state, the folder's listing, and the text of the
+// files directly in the folder and of the program's input files below it.
+std::string SessionReport(const fs::path& dir, const std::string& programState)
+{
+    std::vector<std::string> listing;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(dir).string();
+        const bool regular = it->is_regular_file(ignored);
+        listing.push_back(regular ? name + ", " + std::to_string(it->file_size(ignored)) + " bytes" : name);
+        if (regular && it.depth() == 0)
+            files.push_back(name);
+    }
+    std::sort(listing.begin(), listing.end());
+    std::sort(files.begin(), files.end());
+    files.push_back("cfg/torvo/drives");
+
+    std::string out = "=== failed e2e session in " + dir.string() + "\ntorvo: " + programState + "\n";
+    for (const std::string& line : listing)
+        out += "    " + line + "\n";
+    for (const std::string& name : files)
+        out += FileSection(name, ReadFile(dir / name));
+    // These two are stored in Windows-1250.
+    for (const char* name : {"home/data/archivace.dta", "home/data/menu.txt"})
+        out += FileSection(name, win::AnsiToUtf8(ReadFile(dir / name)));
+    return out;
+}
+
+}  // namespace
 
 void Session::SetUp()
 {
@@ -120,8 +198,18 @@
 
 void Session::TearDown()
 {
+    // Asked before the kill, which would make a running program look like one ended by a signal.
+    const std::string state = ProgramState(torvo);
     torvo.Kill();
-    if (!getenv("KEEP_E2E"))
+    const bool keep = getenv("KEEP_E2E") != nullptr;
+    // dir is empty when SetUp could not make the folder.
+    if (!dir.empty()) {
+        if (HasFailure())
+            std::cerr << SessionReport(dir, state) << std::flush;
+        if (keep)
+            std::cerr << "e2e folder kept: " << dir.string() << std::endl;
+    }
+    if (!keep)
         fs::remove_all(dir);
 }
 
@@ -150,8 +238,15 @@
 bool Session::StartTorvo()
 {
     torvo = Spawn({TorvoProgram}, dir / "torvo.out");
-    // The window appears some time after the process starts, so its lookup is polled.
-    return torvo.Started() && Eventually([] { return FindWindowA("TFormTorvo", nullptr) != 0; });
+    // The window appears some time after the process starts, so its lookup is polled. A program that
+    // has ended will not open one any more, so the polling stops with it.
+    bool found = false;
+    if (torvo.Started())
+        Eventually([&] {
+            found = FindWindowA("TFormTorvo", nullptr) != 0;
+            return found || !torvo.Running();
+        });
+    return found;
 }
 
 int Session::Call(const std::vector<std::string>& args, std::string& output)
@@ -160,7 +255,9 @@
     const fs::path out = dir / ("caller" + std::to_string(++calls));
     Child caller = StartCaller(args, out);
     const int rc = WaitFor(caller);
-    // A caller still running after the wait is killed here, and -1 is returned.
+    // A caller still running after the wait is named and killed here, and -1 is returned.
+    if (caller.Running())
+        std::cerr << out.filename().string() << " did not end and is killed: " << CommandLine(args) << std::endl;
     caller.Kill();
     output = ReadFile(out);
     return rc;
@@ -168,6 +265,8 @@
 
 std::string Session::Serve(const std::vector<std::string>& args)
 {
+    // A test may serve many requests; the trace tells which one a failure below belongs to.
+    SCOPED_TRACE("torvo-caller " + CommandLine(args));
     EXPECT_TRUE(StartTorvo());
     std::string output;
     EXPECT_EQ(0, Call(args, output));
